The expected texts of the confirm dialog's message kinds are compared only with the plain text function, and the painting test covers just three kinds. If the dialog opened with the wrong kind, dropped a name or painted a line wrongly for another kind, those checks would not notice. I want every kind in the table, including the two values that are not kinds, checked in the open dialog as well: its kind, its lines, the question text and the painted rows. The tests should also pin down that the lines are built at opening, from the names set by then.

The table of expected texts is a local variable of EachKindBuildsItsLinesFromTheNames. Its loop hands each kind to ConfirmLines with the names C:\A.TXT and D:\B and compares the three returned strings. That is a thorough check of a plain function, but no dialog takes part in it. Because the table is local, no other test can use its rows.

The painting test keeps a second, much smaller table. It holds KeepSources, DeleteFile and CopyOne, each with three bool flags that say which lines contain text. ConfirmKind has sixteen values, so thirteen of them are never painted there, and neither are the values 8 and 0, which the text table treats as having no lines.

The gap matters because a user meets the dialog and not ConfirmLines. Between the two stand the constructor that stores the kind, SetNames, the building of the lines when the dialog opens, the question text and the painting. A mistake in that path, for example losing the second name for one kind, would leave the text table passing.

The direct remedy is to let all of these tests read one table. I move the row type to namespace scope as KindCase and return the rows from a small function, KindCases, as a std::span. The rows stay in a static array inside that function, so the expected texts themselves do not change. The program already uses std::span in its palette code, so this needs nothing newer than the language version in use.

I considered copying the texts into a second table for the dialog tests, or extending the list of flags in the painting test to sixteen entries. Both would state the same facts twice, and a changed message would then need matching changes in several places. Whether a line holds text already follows from the expected line, so separate flags add nothing once the table is shared.

The two names become kFirstName and kSecondName, because the rows are only correct for exactly those names. The kind stays an int, since the table also holds 8 and 0, and a Kind member does the cast to ConfirmKind. ExpectedLines converts a row to cp932, so the UTF-8 literals are converted in one place for both the text check and the dialog check.

The new test EachKindAsksItsOwnLines calls Confirm for each row. While the dialog is open, the callback records the dialog's Kind, its Lines and the text of the question. Afterwards the test compares them with the row and checks that Confirm returns IDOK. The recorded kind starts at -1, a value that no row has, so the test also fails if the callback never runs.

The question text is defined as lines 1 to 3 joined by a newline, and I want the empty lines to count. KeepSources, kind 11, is a good example: its row has one text and two empty strings, so the expected question is 送り元を残しますか？ followed by two newlines. An implementation that skipped empty lines would give the text without them, and an answerer could no longer tell which line a text came from.

A second new test, LinesAreBuiltAtOpening, covers the moment at which the lines are built. Lines is documented as empty before the dialog opens and afterwards as the lines built at opening. The test sets one pair of names and sees three empty lines, then sets a second pair and runs DoModal. The lines must then come from the second pair, and a later SetNames must leave them alone. The painting and the question text probably both read those stored lines, so this timing is worth fixing.

In the painting test the loop now runs over KindCases, and the condition for a line with text has to change with it. The old c.lines[i] was a bool. In the shared row it is a const char pointer, which is never null, so leaving the condition as it stands would demand more than 10 green pixels even from an empty line. I test the first character against the terminating zero instead.

Kind 20 shows the difference. Today its row is only checked as text: the question on the first line, an empty second line, and C:\A.TXT with four dots on the third. With the shared table it is also painted, so the areas starting at rows 15 and 45 must each contain more than 10 pure green pixels, while the area starting at row 30 must contain exactly 0. That is the gap in the middle which until now only DeleteFile exercises.

The values 8 and 0 become useful painting cases too. Their three lines are empty, so each of the three areas must have 0 green pixels, while the checks of the border and of the background at (5, 5) still apply. KeepSources, DeleteFile and CopyOne keep the expectations they have now, because the empty and non-empty lines in their rows match the old flags. The threshold of 10 pixels and the size of the areas also stay.

With many more passes through the loop, a failure has to say which kind it belongs to. The line checks print the kind today, but the check for a null image has no such message. A SCOPED_TRACE at the top of the loop adds the kind to any failure in that pass, so the line checks only need to print the line number. The new Confirm test does the same.

The added expectations rest on the documented behaviour of Lines, QuestionText, SetNames and Confirm, and on the painting rules that the three present cases already rely on. One point remains to be checked: the leftmost strokes of the newly painted Japanese first lines should stay clear of the columns left of x = 10. They probably do, since full-width glyphs normally sit inside their cell.

@@ -13,20 +13,35 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace {
 
 using platform::Cp932FromUtf8;
 
-TEST(ConfirmDialogTest, EachKindBuildsItsLinesFromTheNames)
+// The two names that the rows of KindCases are written for.
+constexpr const char* kFirstName = "C:\\A.TXT";
+constexpr const char* kSecondName = "D:\\B";
+
+// One message kind and the three lines, in UTF-8, that it builds from the two names.
+struct KindCase {
+    int kind;
+    const char* lines[3];
+
+    ConfirmKind Kind() const { return static_cast<ConfirmKind>(kind); }
+};
+
+// The texts of all kinds, shared by the tests of the plain lines, the question and the painting.
+std::span<const KindCase> KindCases()
 {
     // The kind is a plain int so that the table can also hold 8 and 0, for which all three lines
-    // must come back empty.
-    const struct {
-        int kind;
-        const char* lines[3];
-    } cases[] = {
+    // must come back empty. Every kind gets the same two names, so the table shows which of them
+    // it uses: 5 shows both, 10 only the first, 11 neither. Kinds 6, 20 and 22 stand for several
+    // entries and add "...." to the names they show.
+    static const KindCase cases[] = {
         { 5, { "ファイルをコピーします。", "    C:\\A.TXT", "--->D:\\B" } },
         { 6, { "ファイル（複数）をコピーします。", "    C:\\A.TXT....", "--->D:\\B...." } },
         { 7, { "エラー：親フォルダーを子フォルダーにコピー！", "    C:\\A.TXT", "--->D:\\B" } },
@@ -48,13 +63,22 @@
         { 8, { "", "", "" } }, // not a kind: no texts
         { 0, { "", "", "" } },
     };
-    for (const auto& c : cases) {
-        // Every kind gets the same two names, so the table shows which of them it uses: 5 shows
-        // both, 10 only the first, 11 neither. Kinds 6, 20 and 22 stand for several entries and
-        // add "...." to the names they show.
-        const auto lines = ConfirmLines(static_cast<ConfirmKind>(c.kind), "C:\\A.TXT", "D:\\B");
+    return cases;
+}
+
+// The lines of a row as the dialog holds them, in cp932.
+std::array<std::string, 3> ExpectedLines(const KindCase& c)
+{
+    return { Cp932FromUtf8(c.lines[0]), Cp932FromUtf8(c.lines[1]), Cp932FromUtf8(c.lines[2]) };
+}
+
+TEST(ConfirmDialogTest, EachKindBuildsItsLinesFromTheNames)
+{
+    for (const auto& c : KindCases()) {
+        const auto lines = ConfirmLines(c.Kind(), kFirstName, kSecondName);
+        const auto expected = ExpectedLines(c);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(lines[i], Cp932FromUtf8(c.lines[i])) << "kind " << c.kind << " line " << i;
+            EXPECT_EQ(lines[i], expected[i]) << "kind " << c.kind << " line " << i;
     }
 }
 
@@ -99,6 +123,50 @@
         EXPECT_EQ(
             text, Cp932FromUtf8("同じ名前のファイルが存在します。\n上書きしますか。\nC:\\A.TXT"));
     }
+}
+
+// The dialog that Confirm opens carries the kind it was asked for and the lines of that row. The
+// question told to an answerer is those three lines, the empty ones included.
+TEST(ConfirmDialogTest, EachKindAsksItsOwnLines)
+{
+    TestEnvironment environment;
+    for (const auto& c : KindCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // No row has the kind -1, so the check below also fails if the callback never runs.
+        int kind = -1;
+        std::array<std::string, 3> lines;
+        std::string text;
+        platform::ScopedModalAnswerer answer([&](const platform::ModalQuestion& question) {
+            const auto& dialog = static_cast<const ConfirmDialog&>(*question.dialog);
+            kind = static_cast<int>(dialog.Kind());
+            lines = dialog.Lines();
+            text = question.text;
+            return platform::IDOK;
+        });
+        EXPECT_EQ(
+            Confirm(environment, nullptr, c.Kind(), kFirstName, kSecondName), platform::IDOK);
+        const auto expected = ExpectedLines(c);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(text, expected[0] + "\n" + expected[1] + "\n" + expected[2]);
+    }
+}
+
+TEST(ConfirmDialogTest, LinesAreBuiltAtOpening)
+{
+    TestEnvironment environment;
+    ConfirmDialog dialog(environment, nullptr, ConfirmKind::CopyOne);
+    dialog.SetNames("C:\\EARLY.TXT", "D:\\EARLY");
+    const std::array<std::string, 3> none {};
+    EXPECT_EQ(dialog.Lines(), none) << "names alone build nothing";
+    // The names that count are the ones set last before the dialog opens.
+    dialog.SetNames(kFirstName, kSecondName);
+    platform::ScopedModalAnswerer answer; // presses OK
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    const auto opened = ConfirmLines(ConfirmKind::CopyOne, kFirstName, kSecondName);
+    EXPECT_EQ(dialog.Lines(), opened);
+    dialog.SetNames("C:\\LATE.TXT", "D:\\LATE");
+    EXPECT_EQ(dialog.Lines(), opened) << "later names leave the built lines alone";
 }
 
 TEST(ConfirmDialogTest, AQuestionWithinARunLeavesTheRunsFlagSet)
@@ -161,17 +229,10 @@
                 count += image.pixel(x, y) == green;
         return count;
     };
-    // The flags say which of the three lines hold text for the kind; DeleteFile leaves a gap in
-    // the middle, so an empty line must not pull the next one up.
-    const struct {
-        ConfirmKind kind;
-        bool lines[3];
-    } cases[] = {
-        { ConfirmKind::KeepSources, { true, false, false } },
-        { ConfirmKind::DeleteFile, { true, false, true } },
-        { ConfirmKind::CopyOne, { true, true, true } },
-    };
-    for (const auto& c : cases) {
+    // Each kind paints the lines that hold text in its row. DeleteFile leaves a gap in the middle,
+    // so an empty line must not pull the next one up; 8 and 0 paint the frame without any text.
+    for (const auto& c : KindCases()) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         QImage image;
         platform::ScopedModalAnswerer answer([&](const platform::ModalQuestion& question) {
             // RGB32 makes every pixel opaque, so that it compares equal to a qRgb value. The grab
@@ -179,8 +240,8 @@
             image = question.dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
             return platform::IDOK;
         });
-        ConfirmDialog dialog(environment, nullptr, c.kind);
-        dialog.SetNames("C:\\A.TXT", "D:\\B");
+        ConfirmDialog dialog(environment, nullptr, c.Kind());
+        dialog.SetNames(kFirstName, kSecondName);
         dialog.DoModal();
         // A null image means that the callback never ran, and the pixel reads below would have
         // nothing to read.
@@ -199,10 +260,10 @@
             const int found = greenIn(image, QRect(10, rows[i], 150, 15));
             // The number of text pixels depends on the font, so a line with text only has to pass
             // a low threshold, while an empty one must show none at all.
-            if (c.lines[i])
-                EXPECT_GT(found, 10) << static_cast<int>(c.kind) << " line " << i;
+            if (c.lines[i][0] != '\0')
+                EXPECT_GT(found, 10) << "line " << i;
             else
-                EXPECT_EQ(found, 0) << static_cast<int>(c.kind) << " line " << i;
+                EXPECT_EQ(found, 0) << "line " << i;
         }
     }
 }
